The Fifo fuzz target only takes bytes out through read, so the non-blocking read_available is never run against the model, even on an empty buffer. Bytes still held when an input runs out are never compared, so damage done by the last writes or a late growth goes unseen. Bytes written past the end of the destination are not looked for, and a content mismatch reports only zeros. We want these gaps covered, along with runs of paired writes and reads that carry the data right round the ring, and a mismatch should say where it is.

The target drives one Fifo and one Model side by side and compares them after every operation. The switch draws a number from 0 to 4: write, read, reset, resize, and wait_for_data as the default. The only operation that looks at the content of the buffer is case 1, which calls read and compares the result with the model through memcmp. Everything else compares return values and, through check_state, counts.

That leaves the other consuming call of the class untested. Fifo also has read_available, which never blocks, copies up to count of the bytes held in one locked step, and returns 0 when the buffer is empty or count is 0 or less. It is the call that may be made in any state, which makes it the easiest one to fuzz. The existing case 1 has to skip an empty buffer, because read would block there, so neither consuming call is tried on an empty buffer today.

The second gap is at the end of the input. The while loop stops when remaining_bytes reaches 0, and the function returns 0 directly after it. Whatever the model still holds at that point has been counted by check_state but never compared. A write or a resize that puts bytes in the wrong place is only noticed if the same input happens to read them later, and the last operations of an input have no later read.

A small input shows this. With an initial size of 4 the capacity is 4. A write of 3, a read of 2 and a write of 2 are all accepted, since the last write finds a room of 3, which is more than 2. Three bytes are then held. If the input ends here, the present lines confirm that data_available is 3 and return, although the two bytes written last probably lie across the end of the storage and have never been read back.

With the drain after the loop, the same input makes one more call, read_available with a count of 65537. The model expects 3, all three bytes are compared, and check_state then sees an empty buffer. One further call on the empty buffer must return 0. The drain goes in pieces of 65537 bytes rather than in one call, so a large content also exercises several partial takes. The count is odd, so the pieces do not line up with a power-of-two capacity.

The third gap is the destination. In case 1, out is resized to want bytes, or to 1 when want is 0, and nothing looks at what lies behind those bytes. A sanitizer may catch an overrun, but that depends on the build, and because out keeps its storage between runs there is often allocated memory behind its end. I place 64 bytes of a known value after the expected bytes and compare them after the call. This also covers a count of 0 or less, where the destination must stay untouched. An overrun that happens to write the same value slips through for that byte, which is acceptable over many random inputs.

The failure report is weak as well. A content mismatch calls fail with "bytes read", 0 and 0, so the message reads "bytes read: got 0, expected 0", which says nothing about the error. For a ring buffer the position of the first wrong byte is the most useful fact, because it tends to show whether the fault is at the wrap or at the start. A small comparison function keeps memcmp as the fast path, and only on a difference does it search for the index, print it with the length, and pass the two byte values to fail.

The last part is moving the data round the ring. A single write and a single read each cost a case of the switch and several bytes of input, so crossing the end of the storage many times at one capacity takes a long and lucky input. I add one operation that repeats a write of chunk bytes and a take of chunk bytes. While each write fits, the number of bytes held returns to where it was after every round, and the data moves on through the storage.

The number of rounds is the capacity divided by chunk, plus 1, capped at 64. With a capacity of 8, 2 bytes held and a chunk of 3, that is 3 rounds. They move 9 bytes, more than the capacity, and the count held goes from 2 to 5 and back each time. Without the cap, a chunk of 1 in a large buffer would make one operation take a very long time. With it, one lap moves at most the capacity plus one chunk, so the cost stays in the range of a few ordinary operations. Very small chunks in a large buffer do not complete the circle, and I accept that.

The chunk is drawn between 1 and the room minus 1, because the model accepts a write only when the room is strictly greater than the count. When the room is 1, the upper bound would be 0, so it is raised to 1. The first write is then refused, the take removes one byte if one is held, and the following rounds fit. With a capacity of 1 nothing ever fits and the buffer stays empty. In that state read would block, so the lap uses read only when the model holds something and falls back to read_available otherwise.

Since the lap needs the same write and take checks as cases 0 and 1, I move those checks into functions instead of copying them. The rule for accepting a write stays as it is: grow only with force and only when the room is not greater than the count, then append if it fits. The offset still advances by one modulo 4096 before each write. A chunk is below the room or equal to 1, so it never asks more of the source pattern than a single accepted write already could. Case 1 keeps its test for an empty model before it draws a count.

The alternative I considered is attaching a pipe, so that the reader thread feeds the buffer. It would cover more of the class, but the order of transfers would then depend on scheduling, and the exact checks of size and free space after each operation would no longer be justified. A fuzz input should also replay to the same result. The opening comment states that there is no reader thread, and I keep that property. A threaded check probably belongs in a separate test.

Two consequences are worth knowing. The switch now draws from 0 to 6, so any saved input still runs but stands for a different sequence of operations. That is normal when a fuzz target gains operations, and a corpus can be grown again. The comment about storage kept across runs also has to speak of the model alone, because the destination vector moves into the function that uses it, where it is still static.

The checks to pin down are therefore these: read_available returns the smaller of count and the bytes held, including 0 on an empty buffer; the bytes come out in the order they went in, up to the last one held; and nothing behind them changes. The class promises each of these in its interface, so a correct Fifo should satisfy them as it stands. The existing checks all remain, and the state comparison also runs after each half of a round and after each piece of the drain.

@@ -1,9 +1,12 @@
-// Sequences of buffer operations (write with and without force, read, reset,
-// resize, wait for data, with any counts) against a model: a byte queue and
+// Sequences of buffer operations (write with and without force, read,
+// read_available, reset, resize, wait for data, with any counts, and laps of
+// paired writes and reads round the ring) against a model: a byte queue and
 // a capacity that doubles to the next power of two, up to the ceiling. No
 // reader thread: write feeds the buffer, and read is called only when the
-// model holds bytes, so nothing blocks. Every operation is followed by a
-// check of size, emptiness, free space and bytes held.
+// model holds bytes, so nothing blocks; read_available is called on an empty
+// buffer too. Every operation is followed by a check of size, emptiness,
+// free space and bytes held, and every input ends by draining the buffer, so
+// that the bytes still held are compared as well.
 #include <quarn/Fifo.h>
 #include <quarn/logger.h>
 
@@ -42,6 +45,8 @@
   size_t held() const { return bytes.size() - head; }
   bool empty() const { return held() == 0; }
   uint64_t room() const { return capacity - held(); }
+  const char* front() const { return bytes.data() + head; }
+  void take(size_t n) { head += n; }
   void clear() {
     bytes.clear();
     head = 0;
@@ -67,6 +72,15 @@
 
 void expect(const char* what, long long got, long long want) {
   if (got != want) fail(what, got, want);
+}
+
+// Compares n bytes; a failure names the place of the first difference.
+void compare_bytes(const char* what, const char* got, const char* want, size_t n) {
+  if (n == 0 || std::memcmp(got, want, n) == 0) return;
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  std::fprintf(stderr, "first difference at byte %zu of %zu\n", i, n);
+  fail(what, got[i], want[i]);
 }
 
 void check_state(Fifo& f, const Model& m) {
@@ -106,6 +120,54 @@
   }
 }
 
+// Writes count bytes of the pattern to the buffer, and to the model when the
+// buffer has to accept them. Each write starts at another offset.
+void write_both(Fifo& f, Model& m, size_t& offset, int count, bool force) {
+  offset = (offset + 1) % 4096;
+  const char* src = pattern().data() + offset;
+  int want = 0;
+  if (count > 0) {
+    const uint64_t n = static_cast<uint64_t>(count);
+    if (m.room() <= n && force) m.grow(n);
+    if (m.room() > n) {
+      m.append(src, n);
+      want = count;
+    }
+  }
+  expect("write", f.write(src, count, force), want);
+}
+
+// Takes up to count bytes, through read when blocking (the model must hold
+// some then), else through read_available. The guard behind the expected
+// bytes shows a copy that goes too far.
+void consume_both(Fifo& f, Model& m, int count, bool blocking) {
+  // Kept across runs, like the model.
+  static std::vector<char> out;
+  static const std::vector<char> guard(64, '\x5a');
+  const size_t want = count <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(count), m.held());
+  out.resize(want + guard.size());
+  std::copy(guard.begin(), guard.end(), out.begin() + static_cast<long>(want));
+  const int got = blocking ? f.read(out.data(), count) : f.read_available(out.data(), count);
+  expect(blocking ? "read" : "read_available", got, static_cast<long long>(want));
+  compare_bytes("bytes read", out.data(), m.front(), want);
+  compare_bytes("bytes past the end", out.data() + want, guard.data(), guard.size());
+  m.take(want);
+}
+
+// Writes and takes chunk bytes in turn until more than the capacity has
+// passed through, so that the data crosses the end of the storage. The cap
+// on the rounds keeps small chunks in a large buffer affordable.
+void lap(Fifo& f, Model& m, size_t& offset, int chunk, bool blocking) {
+  const uint64_t rounds = std::min<uint64_t>(m.capacity / static_cast<uint64_t>(chunk) + 1, 64);
+  for (uint64_t i = 0; i < rounds; ++i) {
+    write_both(f, m, offset, chunk, false);
+    check_state(f, m);
+    // The write may be refused, and read would block on an empty buffer.
+    consume_both(f, m, chunk, blocking && !m.empty());
+    check_state(f, m);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,43 +187,24 @@
   const unsigned initial = in.ConsumeBool() ? in.ConsumeIntegralInRange<unsigned>(0, 64)
                                             : in.ConsumeIntegralInRange<unsigned>(0, kMaxInitial - 1);
   Fifo f(initial);
-  // Kept across runs, so their storage is not paged in again every time.
+  // Kept across runs, so its storage is not paged in again every time.
   static Model m;
-  static std::vector<char> out;
   m.capacity = pow2_at_least(initial);
   m.clear();
   check_state(f, m);
 
-  const std::vector<char>& src = pattern();
   size_t offset = 0;
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
       case 0: {  // write
         const bool force = in.ConsumeBool();
-        const int count = pick_count(in, m);
-        offset = (offset + 1) % 4096;
-        int want = 0;
-        if (count > 0) {
-          const uint64_t n = static_cast<uint64_t>(count);
-          if (m.room() <= n && force) m.grow(n);
-          if (m.room() > n) {
-            m.append(src.data() + offset, n);
-            want = count;
-          }
-        }
-        expect("write", f.write(src.data() + offset, count, force), want);
-        break;
-      }
-      case 1: {  // read, only when something is held: an empty buffer blocks
+        write_both(f, m, offset, pick_count(in, m), force);
+        break;
+      }
+      case 1:  // read, only when something is held: an empty buffer blocks
         if (m.empty()) break;
-        const int count = pick_count(in, m);
-        const size_t want = count <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(count), m.held());
-        out.resize(want > 0 ? want : 1);
-        expect("read", f.read(out.data(), count), static_cast<long long>(want));
-        if (want && std::memcmp(out.data(), m.bytes.data() + m.head, want) != 0) fail("bytes read", 0, 0);
-        m.head += want;
-        break;
-      }
+        consume_both(f, m, pick_count(in, m), true);
+        break;
       case 2:  // reset
         f.reset();
         m.clear();
@@ -176,6 +219,15 @@
         if (sz > m.capacity) m.grow(std::min<uint64_t>(sz - m.capacity, INT_MAX));
         break;
       }
+      case 4:  // read_available, on an empty buffer too: it never blocks
+        consume_both(f, m, pick_count(in, m), false);
+        break;
+      case 5: {  // a lap round the ring, in chunks that fit the free space
+        const bool blocking = in.ConsumeBool();
+        const int most = std::max(1, static_cast<int>(m.room()) - 1);
+        lap(f, m, offset, in.ConsumeIntegralInRange<int>(1, most), blocking);
+        break;
+      }
       default: {  // wait for data: at once when held, else a time-out of 1 us
         expect("wait_for_data", f.wait_for_data(1), static_cast<long long>(m.held()));
         break;
@@ -183,5 +235,14 @@
     }
     check_state(f, m);
   }
+
+  // Drain what is left, in pieces that do not line up with the capacity; the
+  // last call finds the buffer empty.
+  constexpr int kDrainPiece = 65537;
+  for (bool last = false; !last;) {
+    last = m.empty();
+    consume_both(f, m, kDrainPiece, false);
+    check_state(f, m);
+  }
   return 0;
 }
